The index file fuzz target runs the tree over arbitrary bytes, but it only notices crashes and memory errors. A walk that answers keys out of order passes, as does a byte of the file that changes without the tree announcing the write. No write ever fails either, so recovery from a failed write goes untested.

Check the order of walks under the plain comparison, also backwards after the changes. Check that unannounced bytes keep their input value. Let the mode byte's upper seven bits pick one write to fail, with zero failing none.

The target opens a tree over the input, walks it, changes it and closes it, and it discards nearly everything the tree answers. `Walk` uses the result code only to decide whether to take another step, and the keys themselves are never looked at. A finding therefore has to show up as a sanitizer report, an abort or a hang. A tree that stays inside its buffers but gives wrong answers passes.

Many natural checks are unsafe here because the pages are arbitrary bytes. I cannot demand that a key is found right after it was inserted, because a binary search over a page whose entries do not ascend may take another way the second time. I have to pick promises that hold whatever the pages say, and btrees.h gives two of them. `Next` and `Prior` answer only keys strictly after or before the one given, and no byte of the file is written unless `BeforeWrite` has heard of it and agreed.

For the first promise, `Walk` keeps a copy of the key it asks from and compares it with the answer. I do this only while `tree->compare` is `Plain`. That function is a `memcmp` over a fixed number of bytes, so it is a strict order for any input. The existing comment in `ChangeInOrder` says that the engine's comparison of arbitrary keys need not be one, so a check there could abort without a fault in the tree.

Take a key length of 1, where `header[0]` is 0 and `Plain` compares one byte. Suppose a forward walk answers 5 and `Next` then answers 3 with `kResultOk`. Today the loop takes 3 as the next starting point and carries on until the result changes or 5000 steps are done, and the run counts as clean. With the check, `Plain` asks whether 5 sorts before 3, gets false, and `Require` ends the run there. An answer of 5 again fails in the same way, because the order has to be strict.

Backward walks happen only on the untouched file today. After the single changes and after the merged ones, the target walks forward and never back. Splits, borrows and merges are what could upset `Prior`, so I walk both ways after each of the two rounds. The cost is at most two more walks per input, each under the same step limit.

For the second promise I add a small class, `FileWatch`, that installs itself in `BeforeWrite` and `AfterRead` for one run. It keeps one flag per byte of the input's file, set once a write covering that byte has been agreed to. Every page read, and the whole file at the end, is compared with the input wherever the flag is not set. The hooks are plain function pointers without a context argument, so the active watch sits in a static pointer. The constructor remembers whatever the hooks held before and the destructor puts it back, since the engine start probably installs hooks of its own.

For example, let page 1 occupy bytes 64 to 127 of the file, and let the tree announce writes of bytes 64 to 67 and 90 to 109. If byte 80 also changes, nothing in the present target sees it. With the watch, byte 80 has no flag, so the next read of that page or the final look at the file finds a value other than the input's and aborts. Bytes 64 to 67 and 90 to 109 may hold anything, because `BeforeWrite` is not given the new bytes and I have nothing to compare them with.

The final look belongs in the destructor and not at the end of the entry point. The function has several early returns: a refused open, a key length of 0, and a description that does not fit. Nothing should have been written without notice on those paths either. Declaring the watch right after `file` means that it is destroyed before `file` removes the input from the disk, and by then each return path has closed the tree. I also require the file to be at least as long as the input, since a close with `writeHeader` false does not cut it.

Once `BeforeWrite` is in place, it can also produce failed writes, because a false answer counts as one. Bits 1 to 7 of the mode byte choose which announcement is refused. The platform layer has its own fault injection, but a plan there would count operations on any file, and it would need resetting on every way out. The hook sees only this tree code, and the watch already has the right lifetime.

A mode byte of 0x06 shows the effect. Today only bit 0 is read, so 0x06 behaves like 0x00: the plain comparison, and no write made to fail. From now on it still selects the plain comparison, but 0x06 shifted right by one is 3, so the third announced write is refused and later ones are agreed to again. Bytes 0x00 and 0x01 refuse nothing. Saved inputs with higher mode bytes will take other paths than before, which is harmless for a fuzz corpus.

Refusing one write, and not every write from some point on, is deliberate. The interesting part is what the tree does afterwards with pages it has to read again, and that needs later writes to succeed. A refused write sets no flag, so if its bytes reach the file anyway, the comparison catches that too. If a write is announced ahead and then again when it is made, both count as announcements; a place agreed to once stays flagged, which can only make the check more lenient.

`ChangeInOrder` needs one adjustment. It stops at the first `ChangeLeaf` that fails, which is sensible for a damaged page, but a refusal would then cut off the rest of the list just when recovery becomes interesting. I repeat the call from the same change if the refusal happened during that very call, and I still break on any other failure. There is only one refusal per run, so this repeats at most once and the loop still ends. Starting from the same change is also safe if part of the merge reached the file, because the list already meets keys that the earlier round inserted or deleted.

The target is itself the test, so what matters is that its rules hold for a correct tree on every input. Seeds worth having are a sound small index with mode bytes 0x00 and 0x01, and the same file with a few refusal numbers, so that the refusal falls in single changes, in the merge and in the final close. The header comment has to describe the new meaning of the mode byte, because whoever writes such seeds by hand starts there.

@@ -3,14 +3,19 @@
 // merged into their leaves (as the index layer makes its pending changes),
 // with a plain byte comparison and with the engine's key comparison over
 // the key description the file holds. Every walk must end and no operation
-// may read or write outside its buffers, whatever the pages say.
+// may read or write outside its buffers, whatever the pages say. Walks with
+// the plain comparison answer keys in strict order, and a byte of the file
+// changes only where the tree told of a write and the write was agreed to,
+// also when one write of the run is refused.
 //
-// Input: one mode byte (bit 0: the engine's comparison), then the file.
+// Input: one mode byte (bit 0: the engine's comparison; bits 1-7: which of
+// the writes told of is refused, counted from 1, 0 for none), then the file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/engassert.h"
@@ -21,6 +26,63 @@
 
 namespace {
 
+// Watches the tree's file for one run (rule 11 of btrees.h): told of every
+// write, it refuses the one the input picks and notes the places of those
+// it agrees to. Every other byte must stay the input's, in each page read
+// and in the file the run leaves behind.
+class FileWatch {
+ public:
+  // refuse: the write to refuse, counted from 1; 0 refuses none. path and
+  // bytes must outlive the watch.
+  FileWatch(const std::string& path, const uint8_t* bytes, size_t size, int refuse)
+      : path_(path), bytes_(bytes), agreed_(size, false), untilRefusal_(refuse) {
+    active_ = this;
+    BTREES::BeforeWrite = OnWrite;
+    BTREES::AfterRead = OnRead;
+  }
+  ~FileWatch() {
+    BTREES::BeforeWrite = formerBeforeWrite_;
+    BTREES::AfterRead = formerAfterRead_;
+    active_ = nullptr;
+    const std::string left = zetfuzz::ReadWholeFile(path_);
+    zetfuzz::Require(left.size() >= agreed_.size());
+    Check(0, reinterpret_cast<const uint8_t*>(left.data()), left.size());
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Whether the write to refuse has come and was refused.
+  static bool Refused() { return active_ != nullptr && active_->refused_; }
+
+ private:
+  static bool OnWrite(BTREES::PTree, uint64_t position, size_t count, bool) {
+    FileWatch& watch = *active_;
+    if (watch.untilRefusal_ > 0 && --watch.untilRefusal_ == 0) {
+      watch.refused_ = true;
+      return false;
+    }
+    for (uint64_t at = position; at < position + count && at < watch.agreed_.size(); ++at)
+      watch.agreed_[at] = true;
+    return true;
+  }
+  static void OnRead(BTREES::PTree, uint64_t position, const uint8_t* bytes, size_t count) {
+    active_->Check(position, bytes, count);
+  }
+  void Check(uint64_t position, const uint8_t* bytes, size_t count) const {
+    for (size_t i = 0; i < count && position + i < agreed_.size(); ++i)
+      zetfuzz::Require(agreed_[position + i] || bytes[i] == bytes_[position + i]);
+  }
+
+  static inline FileWatch* active_ = nullptr;
+  const std::string& path_;
+  const uint8_t* bytes_;
+  std::vector<bool> agreed_;  // per byte of the input's file
+  int untilRefusal_;
+  bool refused_ = false;
+  BTREES::TBeforeWriteProc formerBeforeWrite_ = BTREES::BeforeWrite;
+  BTREES::TAfterReadProc formerAfterRead_ = BTREES::AfterRead;
+};
+
 // Compares the first header[0] + 1 key bytes (at most 8, set per input).
 bool Plain(const uint8_t* a, const uint8_t* b, const uint8_t* header) {
   return std::memcmp(a, b, size_t(header[0]) + 1) < 0;
@@ -28,16 +90,26 @@
 
 constexpr int kMaxSteps = 5000;
 
+// Each key answered must lie strictly beyond the one it was asked from. Only
+// the plain comparison is held to this: it is a strict order for any keys.
 void Walk(BTREES::PTree tree, bool forward) {
   std::vector<uint8_t> key(tree->header.keyLength);
+  std::vector<uint8_t> from;
   int r = forward ? BTREES::First(tree, key.data()) : BTREES::Last(tree, key.data());
-  for (int steps = 0; r == BTREES::kResultOk && steps < kMaxSteps; ++steps)
+  for (int steps = 0; r == BTREES::kResultOk && steps < kMaxSteps; ++steps) {
+    from = key;
     r = forward ? BTREES::Next(tree, key.data()) : BTREES::Prior(tree, key.data());
+    if (r != BTREES::kResultOk || tree->compare != Plain) continue;
+    const auto& lower = forward ? from : key;
+    const auto& upper = forward ? key : from;
+    zetfuzz::Require(Plain(lower.data(), upper.data(), tree->compareData));
+  }
 }
 
 // The input's keys sorted without repeats, each to go, come, be rewritten
 // or be looked for (two bits of its first byte), merged into their leaves;
-// a change left unmade is made alone.
+// a change left unmade is made alone, and a merge that fails by the refused
+// write is tried once more.
 void ChangeInOrder(BTREES::PTree tree, const uint8_t* data, size_t size) {
   const uint16_t keyLength = tree->header.keyLength;
   std::vector<std::vector<uint8_t>> keys;
@@ -56,7 +128,12 @@
   BTREES::SetKeysInOrder(tree, true);
   for (size_t i = 0; i < changes.size();) {
     size_t made = 0;
-    if (BTREES::ChangeLeaf(tree, changes.data() + i, changes.size() - i, made) != BTREES::kResultOk) break;
+    const bool refusedBefore = FileWatch::Refused();
+    if (BTREES::ChangeLeaf(tree, changes.data() + i, changes.size() - i, made) != BTREES::kResultOk) {
+      // One write is refused in a run, so this goes round again only once.
+      if (!refusedBefore && FileWatch::Refused()) continue;
+      break;
+    }
     if (made == 0) {
       const BTREES::TKeyChange& change = changes[i];
       if (change.kind == BTREES::TKeyChangeKind::Delete) BTREES::Delete(tree, change.key);
@@ -75,6 +152,9 @@
   if (size < 1) return 0;
   const bool engineCompare = data[0] & 1;
   zetfuzz::InputFile file(data + 1, size - 1, ".IND");
+  // Looks at the file when the run returns: the tree is closed by then, and
+  // the file not yet removed.
+  FileWatch watch(file.path(), data + 1, size - 1, data[0] >> 1);
   static std::array<uint8_t, ZetTable::kIndexHeaderSize> header;
   header.fill(0);
   BTREES::PTree tree = nullptr;
@@ -112,8 +192,10 @@
       }
     }
     Walk(tree, true);
+    Walk(tree, false);
     ChangeInOrder(tree, data, size);
     Walk(tree, true);
+    Walk(tree, false);
   } catch (const EAssertion&) {
     // A description of an unknown part type: the engine refuses such an
     // index before it compares anything.
